On Windows, a test run of lorvex starts with inheritance switched on for the whole test process, so the child receives each handle that happens to be inheritable at that moment, not just its own standard handles. A run meant to have no standard handles still gets the strays, and a stray copy can keep a file or pipe open for as long as the child lives. A run should inherit exactly the standard handles set up for it, and nothing when it has none. If the null device cannot be opened for the run, it should fail with a clear message.

The run helper calls `CreateProcessW` with `TRUE` for handle inheritance and puts its standard handles in a `STARTUPINFOW`. The standard handle fields tell the child which handles to use as its input, output and error. They do not limit what it receives. With `TRUE` and nothing else, Windows copies each inheritable handle of the parent into the child, whether or not this code opened it.

The test process can easily hold such handles. Whatever started it probably passed its own output pipe down as an inheritable handle, and another run that is being set up at the same moment has marked its handles inheritable too. I do not know that the tests ever start runs from several threads, but nothing in this code prevents it, and the pipe of the test runner is enough to cause the problem without threads.

The consequences are quiet ones. A copied handle keeps its file or pipe open until the child exits. If run B picks up run A's output file, the removal of A's temporary folder can fail while B is still alive. The run with closed standard output matters most in principle, because it stands for a service with no console and no standard handles, yet it also starts with `TRUE` and so carries the strays.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A `STARTUPINFOEXW` carries an attribute list that names the handles to inherit, and the child gets those only. The named handles must still be inheritable, so the `SetHandleInformation` call stays, now inside `inherited_handles::add`. The alternative of clearing the inherit flag on the strays would mean finding them first, and it would change handles that belong to other code. A mutex around the start would only separate concurrent runs and would do nothing about the test runner's pipe.

The attribute list comes with its own lifetime rules. Its buffer must be sized by a first call that is expected to fail, the array of handles must outlive the list, and the list must be deleted after use. That is why I want a small class, `inherited_handles`, to hold the handles, the buffer and the list together. It also closes the handles, because opening the null device and building the list can now throw while the output handle is already open.

Take a run whose output handle is 0x2B0 and whose null device handle is 0x2B4, started while the test process also holds an inheritable pipe handle 0x1A4. At present `hStdOutput` is 0x2B0, `hStdInput` and `hStdError` are 0x2B4, and the child receives all three handles. With the list, the standard fields hold the same values, `handles_` holds 0x2B0 and 0x2B4, and 0x1A4 stays behind.

Now take `stdout_to::closed` with the same stray 0x1A4. Both `out` and the standard input stay null, so the three standard fields are null today, but the child still receives 0x1A4. In the new form `handles_` is empty and `name_in` returns `FALSE`, so the child receives nothing. The empty case needs its own path, since `UpdateProcThreadAttribute` rejects a list of zero handles. In that case `cb` keeps the size of the plain `STARTUPINFOW` part and `EXTENDED_STARTUPINFO_PRESENT` is not set.

One point there deserves a check on a real machine. The documentation of `STARTF_USESTDHANDLES` asks for inheritance to be on, because the fields normally carry handles that the child must own. With null in all three fields there is nothing to own, and the flag still keeps the parent's standard handles from being substituted. The existing runs with closed output should confirm that.

Standard input and standard error share one handle. It must appear in the list once, because a repeated handle can make process creation fail. Calling `add` once and assigning its result to both fields takes care of that. When `close_stdin_and_stderr` is set with an output file, the list holds the output handle alone, and the other two fields stay null from the zero initialisation, as they are null today.

The null device is opened without a check at present. If that fails, `INVALID_HANDLE_VALUE` is not `nullptr`, so it goes on to the child as its standard input and error. In an inheritance list the same value would more likely make the whole start fail with the message about starting lorvex, which points at the wrong thing. I throw "cannot open NUL" right there instead. The output handle is handed to `inherited` before that open, so this throw does not leak it.

The order of the start matters as well. `name_in` changes both `si` and `flags`, and C++ does not fix the order in which the arguments of a call are evaluated. If I called it inside the argument list of `CreateProcessW`, `flags` could be read before the extended flag is set, and Windows would then ignore the attribute list. Its result therefore goes into `inherit` in a statement of its own, well before the process is created.

The parent's copies must still be closed straight after the start, before the wait, as they are now. I keep that with an explicit `close()` at the same place, and the destructor calls the same function for the paths that throw. `close()` deletes the attribute list first and only then closes the handles and clears the vector, so the list never refers to an array that has been emptied. A second call finds nothing left to do.

No caller has to change, since `run_setup` and `run_result` keep their meaning and a successful run has the same standard handles. The existing runs with a file, with closed output and with a broken pipe cover the two paths through `name_in`. A direct test would open a file as an inheritable handle without delete sharing, start a long run from a second thread, close the handle, and then remove the file while the run is still going. With the list the removal should succeed, whereas an inherited copy would block it.

@@ -1,7 +1,8 @@
 // Runs of the real executable on Windows: CreateProcessW with the
 // arguments quoted as the program's command-line parser reads them, and
 // standard output in a file, absent (no console and no standard handles,
-// as for a service), or a pipe without a reader.
+// as for a service), or a pipe without a reader. A run inherits its
+// standard handles and no other handle of the test process.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -46,10 +47,55 @@
   return block;
 }
 
-HANDLE inheritable(HANDLE h) {
-  ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return h;
-}
+// The handles that a run inherits, closed when the object goes away at the
+// latest. They are named to CreateProcessW one by one: inheritance alone
+// would pass on every inheritable handle of the test process.
+class inherited_handles {
+ public:
+  inherited_handles() = default;
+  ~inherited_handles() { close(); }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+
+  // Takes h over, makes it inheritable and returns it. Each handle once.
+  HANDLE add(HANDLE h) {
+    handles_.push_back(h);
+    ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return h;
+  }
+
+  // Names the handles in si and flags, and returns what CreateProcessW
+  // takes for bInheritHandles: FALSE, si and flags unchanged, without any.
+  BOOL name_in(STARTUPINFOEXW& si, DWORD& flags) {
+    if (handles_.empty()) return FALSE;  // Windows takes no empty list
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but sets size
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = list_;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    return TRUE;
+  }
+
+  void close() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    list_ = nullptr;
+    for (HANDLE h : handles_) ::CloseHandle(h);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,12 +116,12 @@
     command += (command.empty() ? L"" : L" ") + quoted(wide(a));
   for (const std::wstring& a : args) command += L" " + quoted(a);
 
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
+  STARTUPINFOEXW si = {};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  inherited_handles inherited;
   HANDLE out = nullptr;
-  HANDLE in = nullptr;
   switch (setup.out) {
     case stdout_to::file:
       // Emptied as by "> FILE" or appended to as by ">> FILE", others free
@@ -95,20 +141,22 @@
       break;
     }
   }
-  if (setup.out != stdout_to::closed && !setup.close_stdin_and_stderr)
-    in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-  si.hStdOutput = out != nullptr ? inheritable(out) : nullptr;
-  si.hStdInput = in != nullptr ? inheritable(in) : nullptr;
-  si.hStdError = si.hStdInput;
+  if (out != nullptr) si.StartupInfo.hStdOutput = inherited.add(out);
+  if (setup.out != stdout_to::closed && !setup.close_stdin_and_stderr) {
+    const HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+    si.StartupInfo.hStdInput = inherited.add(in);
+    si.StartupInfo.hStdError = in;
+  }
+  const BOOL inherit = inherited.name_in(si, flags);
 
   std::wstring env = environment_block(setup.env);
   const std::wstring cwd = wide(setup.cwd);
   PROCESS_INFORMATION pi = {};
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, env.data(),
-                                        setup.cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  if (out != nullptr) ::CloseHandle(out);
-  if (in != nullptr) ::CloseHandle(in);
+  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, flags, env.data(),
+                                        setup.cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
+  inherited.close();
   if (!started) throw std::runtime_error("cannot start " + lorvex_path());
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
